Enhanced metafiles can hold polyline and Bezier records that continue from the current position, in both 32-bit and 16-bit point forms. The reader plays none of these four record types today. Their strokes vanish, and a later line starts from a stale position and lands in the wrong place. Pictures from other programs should show these strokes starting at the current position and leave that position at their last point, including across saved and restored drawing states. A record of these types whose points do not fit inside it should reject the file, as the existing polyline records do.

The switch in EmfRecordToCommands handles Bezier, polygon and polyline records that carry all their points, followed by the poly-polyline and poly-polygon group. It has no case for the variants that take their first point from the current position: types 5 and 6 with 32-bit points, and types 88 and 89 with 16-bit points. The reader skips records it does not know, so these four disappear without an error.

The missing stroke is only half of the damage. These records also move the current position to their last point, and a following EMR_LINETO depends on that. At present EMR_LINETO becomes a plain mfc::LineTo, which starts wherever the last MoveTo or LineTo command left the canvas. Once a continuing record is skipped, the next line therefore starts at an outdated point and draws something the file never asked for.

A small example shows both effects. Take EMR_MOVETOEX to (10,10), a 16-bit polyline-to with the points (50,10) and (50,40), and EMR_LINETO to (10,40). The present code gives MoveTo (10,10) and LineTo (10,40), which is a single vertical stroke along the left side. The file describes three connected strokes: across the top, down the right side, and back along the bottom.

With the change, the same records give MoveTo (10,10), a Polyline through (10,10), (50,10) and (50,40), MoveTo (50,40) and LineTo (10,40). That is the intended open shape. The MoveTo after the Polyline is needed because, on the Canvas interface, only moveTo and lineTo are described as changing the position. Without it, the final line would still start at (10,10).

For the polyline variant I could emit one LineTo per point and avoid knowing where the pen is. That does not help the Bezier variant, since mfc::PolyBezier needs its start point in the list, and no command continues a curve from the current position. The reader must therefore know the position anyway. Once it does, a single Polyline is the better output: it is one command instead of many, and it keeps the stroke connected, so a back-end can treat the joints as joints.

The MetafileBuilder interface has a state for pens, brushes, fonts and extents, but it offers no current position. Adding one there would change a header that the Windows metafile half shares, for a need that only this half has. I keep the position in a small class, EmfPosition, next to EmfRecord, and pass it to EmfRecordToCommands the same way the object table is passed. ReadEmfFile creates one per file beside the table, so nothing is shared between reads.

Every record played here that moves the pen has to keep that class up to date. EMR_MOVETOEX and EMR_LINETO now read their point into a local variable, store it in position, and add the same command as before. The commands that existing files produce from these two records are therefore unchanged. The arc case, like the shapes, uses its own coordinates and does not touch the position.

Saved drawing states matter as well, because the canvas state that saveDC keeps includes penPos. If the reader's own position ignored EMR_SAVEDC and EMR_RESTOREDC, it would drift away from what the canvas does on playback. For instance, after a move to (5,5), a save, a move to (80,80) and a restore of -1, a polyline-to must start at (5,5). EmfPosition keeps a stack for this purpose, pushed and popped beside the builder's calls.

The restore rule has to match the one documented for the builder: a negative number goes that many saves back, a positive number names a level, and a number without such a save is ignored. I turn both forms into an index into the stack. With three saves, -1 gives index 2 and level 2 gives index 1, and the stack is then cut to that index, which drops the restored save and the later ones. Zero gives index -1 and so falls under the same range test as any other unusable number. The arithmetic is done in 64 bits, so the most negative 32-bit value cannot overflow.

A Bezier-to record needs three more points for each segment, because the start comes from the current position. With three points (0,10), (10,20) and (20,20) after a move to (0,0), the new code records a PolyBezier of four points starting at (0,0) and moves to (20,20). If the count is not a multiple of three, the last segment is incomplete. I leave out such a record entirely and leave the position alone, because guessing which point ends the curve would put later lines in an arbitrary place. A record with no points also draws nothing and moves nothing, which also keeps points.back() safe.

Reading the points is already solved by EmfPoints. It compares the count with the bytes left in the record, lets the builder count the points, and only then allocates. The new case skips the 16 bytes of bounds and reads the count exactly as the existing polyline case does. One consequence is visible to callers: a file whose continuing record declares more points than it holds is now refused with "points beyond the record", where the record used to be skipped. That matches the reader's stated rule that any such violation gives no picture.

The start point is added after the count has been checked, so it is not charged against the point limit. That is at most one extra point per record, and the number of records is itself limited, so memory stays bounded. The same limit bounds the stack of saved positions, since each entry needs a record of its own.

The four type numbers are not among the constants in the emf namespace. That header describes the format for both writer and reader, and the writer probably never produces these records, so I define the numbers at the top of this file, in the unnamed namespace. They keep the EMR_ spelling so that the case labels read like their neighbours. A file that moves nothing before its first continuing record starts at (0,0), which is the default of GdiPoint and the initial penPos of a fresh canvas state.

A test should build small files in memory and compare the command lists. The useful cases are the three-stroke example above in both the 16-bit and 32-bit forms, a Bezier-to with three points and one with four, and a continuing record after a save and restore with both a negative and a positive number. I would also cover a restore that names no existing save and must leave the position as it was, and a point count too large for its record, which must give no picture. It still has to be checked that no existing test uses one of these four types as its example of an unknown record.

@@ -15,6 +15,38 @@
 struct EmfRecord {
   uint32_t type = 0;
   std::span<const uint8_t> bytes;  // the whole record: offsets inside it count from its start
+};
+
+// Records that go on from the current position. Their layout is that of the polylines and Beziers
+// with a start point of their own; only the reader knows them, as the writer has no use for them.
+constexpr uint32_t EMR_POLYBEZIERTO = 5;
+constexpr uint32_t EMR_POLYLINETO = 6;
+constexpr uint32_t EMR_POLYBEZIERTO16 = 88;
+constexpr uint32_t EMR_POLYLINETO16 = 89;
+
+// The current position while the records are played, in logical units. The commands have no curve
+// that starts at the canvas's own position, so the reader has to know the point itself.
+class EmfPosition {
+ public:
+  GdiPoint at() const { return at_; }
+  void moveTo(GdiPoint p) { at_ = p; }
+  void save() { saved_.push_back(at_); }
+  // Counts as MetafileBuilder::restoreDC does: n < 0 goes that many saves back, n > 0 names a
+  // level, and a save that does not exist changes nothing.
+  void restore(int32_t n) {
+    const int64_t depth = static_cast<int64_t>(saved_.size());
+    // With three saves, -1 gives index 2 and level 2 gives index 1. Zero gives -1 and is refused
+    // with the other numbers out of range.
+    const int64_t index = n < 0 ? depth + n : static_cast<int64_t>(n) - 1;
+    if (index < 0 || index >= depth) return;
+    at_ = saved_[static_cast<size_t>(index)];
+    // The restored save is used up, and the later ones go with it.
+    saved_.resize(static_cast<size_t>(index));
+  }
+
+ private:
+  GdiPoint at_;
+  std::vector<GdiPoint> saved_;
 };
 
 // The coordinates are read in separate statements because the cursor moves with each read and x is
@@ -51,6 +83,24 @@
     }
   }
   return points;
+}
+
+// Draws one connected line or curve from the current position through the points; the last of them
+// becomes the current position.
+void EmfDrawTo(std::vector<GdiPoint> points, bool bezier, EmfPosition& position, MetafileBuilder& builder) {
+  // Each curve segment takes three points after its start. A record with an incomplete segment is
+  // left out and does not move the position, like one without points.
+  if (points.empty() || (bezier && points.size() % 3 != 0)) return;
+  const GdiPoint last = points.back();
+  points.insert(points.begin(), position.at());
+  if (bezier) {
+    builder.add(mfc::PolyBezier{std::move(points)});
+  } else {
+    builder.add(mfc::Polyline{std::move(points)});
+  }
+  // The two commands above do not move the canvas's position, so a LineTo that follows needs this.
+  position.moveTo(last);
+  builder.add(mfc::MoveTo{last});
 }
 
 // Joins surrogate pairs into one code point: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -205,9 +255,13 @@
                 GdiRect{xDest, yDest, static_cast<int32_t>(right), static_cast<int32_t>(bottom)}, rop);
 }
 
-// Turns one record into commands or object table changes. Each case reads its fields in file order
-// from the shared cursor, so the order of the reads matters even where a value is thrown away.
-void EmfRecordToCommands(const EmfRecord& record, MetafileBuilder& builder, ObjectTable& table) {
+// Turns one record into commands or object table changes, and keeps the current position up to
+// date. Each case reads its fields in file order from the shared cursor, so the order of the reads
+// matters even where a value is thrown away.
+void EmfRecordToCommands(const EmfRecord& record,
+                         MetafileBuilder& builder,
+                         ObjectTable& table,
+                         EmfPosition& position) {
   LeCursor p(record.bytes);
   // Steps over type and size, which the caller has read; the span includes them so that offsets in
   // the record count correctly.
@@ -237,6 +291,16 @@
       }
       break;
     }
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16: {
+      const bool small = record.type == EMR_POLYBEZIERTO16 || record.type == EMR_POLYLINETO16;
+      const bool bezier = record.type == EMR_POLYBEZIERTO || record.type == EMR_POLYBEZIERTO16;
+      p.skip(16);
+      EmfDrawTo(EmfPoints(p, p.u32(), small, builder), bezier, position, builder);
+      break;
+    }
     case emf::EMR_POLYPOLYLINE:
     case emf::EMR_POLYPOLYGON:
     case emf::EMR_POLYPOLYLINE16:
@@ -297,21 +361,31 @@
     case emf::EMR_SETBKCOLOR:
       builder.setBkColor(p.u32());
       break;
-    case emf::EMR_MOVETOEX:
-      builder.add(mfc::MoveTo{EmfPoint(p)});
-      break;
-    case emf::EMR_LINETO:
-      builder.add(mfc::LineTo{EmfPoint(p)});
-      break;
+    case emf::EMR_MOVETOEX: {
+      const GdiPoint to = EmfPoint(p);
+      position.moveTo(to);
+      builder.add(mfc::MoveTo{to});
+      break;
+    }
+    case emf::EMR_LINETO: {
+      const GdiPoint to = EmfPoint(p);
+      position.moveTo(to);
+      builder.add(mfc::LineTo{to});
+      break;
+    }
     case emf::EMR_INTERSECTCLIPRECT:
       builder.add(mfc::IntersectClip{EmfRect(p)});
       break;
     case emf::EMR_SAVEDC:
       builder.saveDC();
-      break;
-    case emf::EMR_RESTOREDC:
-      builder.restoreDC(p.i32());
-      break;
+      position.save();
+      break;
+    case emf::EMR_RESTOREDC: {
+      const int32_t n = p.i32();
+      builder.restoreDC(n);
+      position.restore(n);
+      break;
+    }
     case emf::EMR_SELECTOBJECT: {
       const uint32_t index = p.u32();
       // The flag bit marks a built-in object, which needs no create record. Other numbers go to
@@ -545,6 +619,7 @@
   // The table takes its size from the header's handle count, so a record that names a higher
   // object makes the file invalid.
   ObjectTable table(handles);
+  EmfPosition position;
   builder.countRecord();  // the header is the file's first record
   LeCursor c(data);
   c.seek(headerBytes);
@@ -565,7 +640,7 @@
     // The end record is counted like the others but not played, and anything after it is left
     // unread.
     if (type == emf::EMR_EOF) break;
-    EmfRecordToCommands(EmfRecord{type, data.subspan(start, size)}, builder, table);
+    EmfRecordToCommands(EmfRecord{type, data.subspan(start, size)}, builder, table, position);
   }
   return builder.take();
 }
